When the event log fails while recording a message or an error, the failure keeps that text from ever reaching the program's windows. The pilot should still see each message and error, and the caller should still learn of the log's failure afterwards.

`showMessage` and `showError` each call the log first and the windows second, as two plain statements. If the log's call throws, the method exits before `windows_` is reached, and the pilot never sees the text. The event log hands its lines to a sink, a `std::function` supplied from outside, so a throwing write is possible. These two calls suffer most from it, because `showError` is the box for failures that no other handler catches, and both carry text that the pilot has to read and dismiss.

Calling the windows first would avoid the loss, but the log comes first on purpose: it should hold a message before a modal window waits on it. Swallowing the log's exception would also get the text shown, but it would hide a broken log from callers that receive the exception today. I therefore keep the order, hold the exception in a `std::exception_ptr`, call the windows, and rethrow afterwards. This also keeps the modal window from running inside a catch handler, and the windows call is written only once. It needs the `<exception>` header.

Take `showError("No link")` with a sink that throws `std::runtime_error("disk full")`, assuming that the log writes this event through its sink. At present the `runtime_error` leaves the method and `windows_.showError` is never called. With the change, the windows receive "No link" once, and the same `runtime_error` reaches the caller after the window is dismissed. With a working sink, `showMessage("Leg loaded")` goes to the log and then to the windows as it does now, and nothing is thrown.

If the windows throw as well, their exception propagates and the log's is dropped, which seems acceptable because the display failure is the more serious one. A test should use a throwing sink and a recording view, and check for both methods that the view gets the text exactly once and that the original exception still arrives. A second test with a working sink should pin the order, log before windows.

@@ -5,6 +5,8 @@
  * this one.
  */
 #include "harness/logged_view.h"
+
+#include <exception>
 
 namespace aerotrace {
 
@@ -15,15 +17,29 @@
   windows_.setTitle(text);
 }
 
+// The pilot must see a message or an error even when the log fails to take it, so a failure of the
+// log is held until the windows have shown the text, and only then goes on to the caller.
 void LoggedView::showMessage(const std::string& text) {
-  log_.showMessage(text);
+  std::exception_ptr logFailure;
+  try {
+    log_.showMessage(text);
+  } catch (...) {
+    logFailure = std::current_exception();
+  }
   windows_.showMessage(text);
+  if (logFailure) std::rethrow_exception(logFailure);
 }
 
 // The log and the windows get the same text; only the method called tells an error from a message.
 void LoggedView::showError(const std::string& text) {
-  log_.showError(text);
+  std::exception_ptr logFailure;
+  try {
+    log_.showError(text);
+  } catch (...) {
+    logFailure = std::current_exception();
+  }
   windows_.showError(text);
+  if (logFailure) std::rethrow_exception(logFailure);
 }
 
 // The display is passed by const reference to both views, so each sees the same object.
